The bot kind tests say more about the seed than they check. Equal seeds are compared only for the surprise kind without game word lists, ready-made chat lines are checked for the sniper at seed 3, and nothing compares skills or weights between seeds. Please cover every kind:
- Equal seeds give equal bots, with and without word lists.
- The seed leaves the skills, chat settings and weights of the four kinds other than the surprise alone.
- No bot speaks a ready-made line that is too long, or any such line when there are no lists.

A regression in one kind would otherwise go unnoticed.

The seed has a clear contract in the program: it draws the chat lines of a bot and, for a surprise, all the rest as well, and the same seed gives the same bot. The tests cover only a corner of that. The `draw` lambda in `AreDrawnBySeedAlone` fixes the kind to `BotKind::kSurprise` and passes `nullptr` for the word lists, so the comparison of `draw(7)` with `draw(7)` says nothing about the other four kinds and nothing about drawing from a game's lists.

A concrete input shows the gap. Suppose the drawing of lines for `BotKind::kRusher` picked up some global state when lists are present. Today `draw(7)` still builds two surprises without lists, they are equal, and the test passes. With the new loop, `kRusher` with seed 7 and the lists of `SmallGame` is built twice and compared, so a difference between the two bots fails with the kind's key and the seed in the message.

I keep the existing lambda and its two expectations as they are, and put the wider loop in front of them. Turning `draw` into something that takes a kind and lists would also work, but then the check that seeds 7 and 8 differ would need a special case. That difference is promised for a surprise; for a fixed kind without lists, two seeds may well give the same bot, and that would be no fault. So the inequality stays with the surprise alone, and only equality is asked of every kind.

For the equality loop, three seeds are enough: 0, 7 and `kSeedCount - 1`. Zero and the last seed are the ends of the range that the program offers, and 7 is the value already in use. Nothing suggests that repeatability depends on the particular seed, so running hundreds of them here would add time without adding much. The kinds and the presence of lists are the dimensions that were missing.

The second gap is what the seed must not touch. For a sniper, rusher, camper or all-rounder, the skills and weights define the kind, and the seed should only vary what the bot says. No test compares these values across seeds. If seed 1 shifted a sniper's railgun weight slightly, the bot could still pass the other checks, because those look at how levels relate to each other or at which weapon comes first. The new test takes the bot of seed 0 as the reference and holds seeds 1 to 199 against it, so a shift that shows in the printed number is caught.

Comparing whole bots with `EXPECT_EQ` would be shorter there, but it would be wrong in principle, since the seed is allowed to change chat lines. It would also print something nobody can read on failure. I go through `ParametersOf` for the per-level, chat, weapon weight and item weight ranges instead, and compare `Text(id)`. A failure then shows two short values together with the kind, the seed and `id.number()`, which tells a level's parameter apart from a single one with the same index. The name and the other identity fields stay out of this comparison, because the test is about how the bot plays.

The surprise has to be skipped in that test, because its skills and weights are meant to be drawn. I use an explicit `continue` with a comment instead of a separate list of the fixed kinds. That way a kind that joins `kBotKinds` later is held to the stricter rule by default, and whoever adds it has to decide consciously if it should be exempt.

The third gap concerns ready-made lines. The present test looks at a sniper of seed 3, and its comment explains that `MISC5` is never used while `MISC2` is. A drawing error that offered the overlong line would probably depend on the seed, so a single seed is weak evidence. The new test walks over every kind, 200 seeds and every chat type. For each line that `IsReadyMade` recognises, it requires `{{MISC2}}`, so `{{MISC5}}` fails for any seed, as does a line from a list that this small game does not have.

Without lists the rule is stricter: no ready-made line may appear at all, since nothing is known about what the game has. The same loop handles this by expecting `words` not to be null whenever such a line turns up. Lines that are not ready-made are passed over. I do not want to pin their exact wording for every situation here, and the existing test already compares some of them. That test also keeps the new one from passing emptily, because it expects `{{MISC2}}` to be present for type 27.

Both loops need "no lists" and "the lists of the game" as alternatives, so a small helper, `NoneOrThoseOf`, returns the two pointers. The pointers refer into the `GameData` that is passed in, so each test keeps a named `game` alive for the length of its loop. The comment at the top should mention the rule about skills and weights too, because it summarises what the tests demand. No program code has to change, as these expectations restate what creating a bot of a kind already promises.

@@ -2,7 +2,8 @@
  * Tests the ready-made bot kinds from CreateBotOfKind by kind and seed. Over 200 seeds, with and
  * without game word lists, no bot may draw more than a hint. Skills must rise from level 1 to 4 to
  * 5. WeaponOrder must put each kind's expected weapon first at a given distance. Chat must draw on
- * the game's ready lines only when they fit, and bots must depend on the seed alone.
+ * the game's ready lines only when they fit, and bots must depend on the seed alone. Except in a
+ * surprise, the seed must not change skills, chat settings or weights.
  */
 #include "game/bot_kinds.h"
 
@@ -36,6 +37,11 @@
   return game;
 }
 
+/// What a bot can be made with: no word lists, or those of the game.
+std::vector<const WordLists*> NoneOrThoseOf(const GameData& game) {
+  return {nullptr, &game.words};
+}
+
 // value() throws when the parameter does not hold a number, which fails the test outright.
 double At(const Bot& bot, const IdNumber& id) {
   return ToNumber(bot.Parameter(Id(id))).value();
@@ -54,6 +60,24 @@
         for (const Finding& finding : CheckBot(bot, known)) {
           EXPECT_EQ(finding.severity, Severity::kHint)
               << TextOf(kind).key << " " << seed << ": " << finding.text;
+        }
+      }
+    }
+  }
+}
+
+TEST(BotKinds, KeepSkillsAndWeightsWhateverTheSeed) {
+  for (const BotKind kind : kBotKinds) {
+    // Of a surprise the seed draws these as well.
+    if (kind == BotKind::kSurprise) continue;
+    const Bot first = CreateBotOfKind(kind, 0, nullptr);
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+      const Bot bot = CreateBotOfKind(kind, seed, nullptr);
+      for (const IndexRange range : {kPerLevelRange, kChatRange,
+                                     kWeaponWeightRange, kItemWeightRange}) {
+        for (const ParameterId id : ParametersOf(range)) {
+          EXPECT_EQ(bot.Text(id), first.Text(id))
+              << TextOf(kind).key << " " << seed << " " << id.number();
         }
       }
     }
@@ -106,6 +130,26 @@
               testing::AnyOf(kRockets, kRailgun));
 }
 
+TEST(BotKinds, SpeakNoReadyLineThatIsUnknownOrTooLong) {
+  const GameData game = SmallGame();
+  for (const BotKind kind : kBotKinds) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      for (const WordLists* const words : NoneOrThoseOf(game)) {
+        const Bot bot = CreateBotOfKind(kind, seed, words);
+        for (const ChatTypeId type : kAllChatTypes) {
+          for (const std::string& line : bot.ChatLines(type)) {
+            if (!IsReadyMade(line)) continue;
+            // Without word lists no ready-made line may be spoken at all.
+            EXPECT_NE(words, nullptr) << TextOf(kind).key << " " << seed;
+            EXPECT_EQ(line, "{{MISC2}}")
+                << TextOf(kind).key << " " << seed << " " << IndexOf(type);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BotKinds, SpeakLinesOfTheGameOrOfOurs) {
   const GameData game = SmallGame();
   // Seed 3 with word lists gives type 27 its plain line plus {{MISC2}}; MISC5 is never used, and
@@ -124,6 +168,17 @@
   const auto draw = [](std::uint32_t seed) {
     return CreateBotOfKind(BotKind::kSurprise, seed, nullptr);
   };
+  // Every kind must repeat itself for an equal seed, with and without word lists.
+  const GameData game = SmallGame();
+  for (const BotKind kind : kBotKinds) {
+    for (const WordLists* const words : NoneOrThoseOf(game)) {
+      for (const std::uint32_t seed : {0U, 7U, kSeedCount - 1}) {
+        EXPECT_EQ(CreateBotOfKind(kind, seed, words),
+                  CreateBotOfKind(kind, seed, words))
+            << TextOf(kind).key << " " << seed;
+      }
+    }
+  }
   // Equal seeds must give equal bots and seeds 7 and 8 must differ, so nothing else, such as time
   // or global state, feeds the draw.
   EXPECT_EQ(draw(7), draw(7));
